A transfer that stops on an error no rewind can clear should come back to the caller as a negative result, as sv_transport.h promises. Today that depends on how many attempts have been made. With the default of 5 retries, such an error on the fifth or sixth attempt ends the process, and with retries=0 or retries=1 it does so on the very first attempt. A negative retries value has the opposite fault: recoverable failures are repeated with no limit. Hard errors should be returned whichever attempt meets them, and a negative count should mean a single attempt.

The loop in transfer stops for one of three reasons: bytes moved, the attempts reached handle->retries + 1, or the error is outside the set that retryable accepts. After the loop, the code has to choose between returning the result and calling sv_fatal, but by then it has forgotten which reason applied. It guesses from the counter: a result above 0 or attempts < handle->retries returns, and everything else is treated as a lost device.

That guess is wrong near the limit. With retries 5, a hard error on attempts one to four gives a count below 5 and is returned. The same error on the fifth attempt gives 5 < 5, which is false, so the code prints "Could not send" or "Could not receive" and gives up, although a sixth attempt was still allowed. The sixth attempt goes the same way. The header documents -1 for a transfer that stopped on an error retrying cannot mend, and it makes no exception for late attempts.

Small retry counts make it worse. Take retries=1 and a send that fails at once with ENODEV. retryable says no, the loop breaks with attempts equal to 1, and 1 < 1 is false, so sv_fatal is called without a single retry having taken place. Under the new lines the outcome of that attempt is classified as not retryable, the loop ends, and -1 goes back to the caller. With retries=0 the present test is 1 < 0, so there too a hard error can never be returned.

The stop condition has a related weakness, because it compares with equality. With retries=-1 the limit is 0, and attempts is already 1 at the first comparison, so it never matches. A receive that keeps failing with EIO is then rewound and repeated for as long as the failure lasts. If I continue only while attempts <= handle->retries, the check after the first attempt is 1 <= -1, so the loop ends there, and the EIO is reported as a lost device. For 5 the new condition still allows six attempts, and for 0 it allows one. It also avoids computing retries + 1, which would overflow for the largest int.

I could change the final comparison to attempts <= handle->retries, but a hard error on the last allowed attempt would still be taken for exhaustion. The counter simply cannot tell those two cases apart. Keeping the answer of retryable for the last attempt does separate them: if it is false, the transfer either succeeded or met a hard error, and both are returned; if it is true when the loop ends, the attempts were used up on something a rewind might have cleared, and that is the case for sv_fatal.

For this, retryable has to give a correct answer after a success as well. Today the loop tests result > 0 first, so the function never sees one. I make it return false for a positive result, since errno may hold a leftover value from a failed rewind before a successful attempt. I also pass the error in as a parameter and save errno directly after the attempt. The traces then print that saved value, and their calls to fprintf cannot disturb it.

The callers already have a path for the negative result. The data block loops in isp_command.cpp test dtm_host2isp and dtm_isp2host for a value below 0, so a late hard error reaches them just as an early one does now. The command reply is compared only with 1, so a -1 there probably falls through to the check of the reply block; that should be confirmed, but the default settings already allow it on the first attempt.

Tests should pin down both sides of the decision. A hard error should return -1 with retries=0, with retries=1, and on the fifth and sixth attempts with retries 5. Six EIO failures or six empty reads with retries 5 should still end the process, and retries=-1 with a persistent EIO should end it after one attempt. A success on the sixth attempt should still return its byte count from dtm_host2isp.

@@ -4,7 +4,8 @@
 // transfer is repeated after a rewind while the error is one that a rewind can
 // clear (EIO, EINTR, EACCES, or nothing moved), up to retries + 1 attempts;
 // when the attempts are used up the device is gone and the process ends, since
-// the device's state no longer matches the host's.
+// the device's state no longer matches the host's.  Any other error goes back
+// to the caller, whichever attempt meets it.
 #include <orvex/devices/sv_transport.h>
 
 #include <orvex/devices/isp_command.h>
@@ -48,11 +49,14 @@
     std::fputs("level=N           : Set cmd/data divider\n", stderr);
 }
 
-// Reads errno as the attempt left it, so transfer sets errno to 0 before trying; a count of 0 is
-// retried whatever errno says.
-bool retryable(ssize_t result)
-{
-    return result == 0 || errno == EIO || errno == EINTR || errno == EACCES;
+// Whether a rewind and another attempt may mend this outcome. error is the errno that transfer
+// saved right after the attempt. It does not count once bytes have moved, and a count of 0 is
+// retried whatever it says.
+bool retryable(ssize_t result, int error)
+{
+    if (result > 0)
+        return false;
+    return result == 0 || error == EIO || error == EINTR || error == EACCES;
 }
 
 // One transfer with its retries.  name is the trace prefix of the direction.
@@ -73,19 +77,20 @@
 
     int attempts = 0;
     ssize_t result = -1;
-    for (;;) {
+    int error = 0;
+    bool mendable = false;
+    do {
         errno = 0;
         if (attempts > 0)
             dtm_scsi_rewind(handle);
         result = attempt();
+        // Saved at once, since the traces below may change errno.
+        error = errno;
         ++attempts;
-        // With retries 5 the sixth attempt is the last, as the first one is not a retry. An error
-        // outside the retryable set leaves the loop at once.
-        if (result > 0 || attempts == handle->retries + 1 || !retryable(result))
-            break;
-    }
-    // Saved before the traces, since fprintf may change errno.
-    const int error = errno;
+        mendable = retryable(result, error);
+        // With retries 5 the sixth attempt is the last, as the first one is not a retry. A
+        // negative count leaves just the first attempt.
+    } while (mendable && attempts <= handle->retries);
     if ((sv_debug & 4) && attempts >= 2)
         std::fprintf(stderr, "%s (%d): id %d, retries %d \n", name, fd, handle->transfer_id, attempts);
     if (sv_debug & 8) {
@@ -94,9 +99,10 @@
         if (error != 0)
             std::fprintf(stderr, "%s: %s\n", name, std::strerror(error));
     }
-    // With retries 5, a hard error on the second attempt goes back to the caller as a negative
-    // result, while six fruitless attempts fall through to sv_fatal.
-    if (result > 0 || attempts < handle->retries)
+    // What ended the loop decides, not the number of attempts: a hard error goes back to the
+    // caller as a negative result even from the last attempt, while an outcome still mendable here
+    // means that the attempts are used up, and falls through to sv_fatal.
+    if (!mendable)
         return result;
     std::fprintf(stderr, "%s (%d): Could not %s\n", name, fd, direction == dtm_sent ? "send" : "receive");
     sv_fatal(lost_device_status);
